Expired rate events are dropped only for the address being asked about, or once a stripe has reached its bound. An address that causes one event and never returns therefore keeps its entry long after the window has passed, for as long as its stripe stays below the bound. Normal rate checks and event counting should gradually let go of such leftovers among other addresses as well, at a small bounded cost per call and without a timer. Held counts, events still in their window and the answers callers get should stay as they are.

Expired events leave the map in two ways today. Both `spent` and `count` look up the one address they are given and call `prune` on that entry, and `make_room` walks the stripe. The walk is not routine, because `make_room` returns at once while `s.rated` is below `max_rated_per_stripe_`. Below that bound, an entry's old events go only when the same address is asked about again.

That leaves a gap for addresses that come once. Suppose an address causes one event at time 0, the window is 60000 ms, and the address never returns. At time 60000 its event no longer counts for anything, but the entry, its string key and its deque all stay. They stay as long as the stripe remains below its bound, which on a quiet server can be the life of the process. Such an entry also still counts in `s.rated`, so the stripe drifts towards the bound on leftovers alone.

The answers are correct even so, since `spent` prunes before it compares. The cost is memory held for nothing, plus a full walk in `make_room` that comes sooner than the live addresses would justify. I want the ordinary calls to do a little tidying as they go, so that leftovers fade out while the stripe is in use.

The first alternative is to walk the whole stripe on every call. That is simple, but it makes each `spent` under the stripe mutex as expensive as a `make_room` at the bound. The room server asks `spent` about wrong codes using its loop's clock, so this is a path taken during normal work, and I want its extra cost to be small and bounded.

The second alternative is a saved cursor that moves through the stripe a few entries at a time. It would give even coverage, but it needs a new field in `Stripe`, and any erase or rehash would have to keep that field valid. A timer would need a loop to own it, and several loops share this object. I would rather have something that needs no new state.

The map already offers a starting point that varies from call to call, namely the bucket the requested address hashes to. From there I look at a run of `kSweepBuckets` buckets, which is 16, wrapping round at the end of the table. Different addresses start in different places, so calls for a mix of addresses reach different parts of the stripe. At the default load factor the map averages at most one entry per bucket, so a run is a handful of entries in the usual case.

The run length also has a reason beyond cost. The stripe is probably chosen from the same hash as the bucket, and some standard libraries pick buckets by the low bits of that hash. In that case the entries of one stripe sit only in every sixteenth bucket. A run shorter than the number of stripes could then look only at empty buckets next to the address's own.

The scan is a free template, `due_near`, which returns the names of entries that have something to drop. It returns names rather than iterators because a bucket's local iterator cannot be passed to `prune`, which takes an ordinary map iterator. Collecting first also means nothing is erased during the bucket walk. When nothing is due the vector stays empty and allocates nothing, so the usual call only reads. Each name is then looked up and pruned, and pruning one entry cannot remove another name on the list.

The test for an expired event has to be the same in the scan and in `prune`. If the two disagreed, the scan could name entries that `prune` leaves alone, or miss ones it would clear. I therefore move the condition into `expired`, which both use. The boundary stays exactly where it is: an event at time 0 with a 60000 ms window is still present at 59999 and is dropped at 60000.

The run begins with the address's own bucket, so the requested entry is always covered by the scan. That lets `spent` and `count` prune through one loop and look their entry up once afterwards, instead of finding it, pruning it and finding it again. To keep this equivalent, `due_near` also names an entry with no held counts and no events at all, because `prune` erases such an entry today when it is the one asked about. The lookup has to come after the loop, since the loop may have erased the entry.

As an example, take a stripe with 257 buckets and a forgotten address in bucket 40 whose only event is at time 0. At 60000 someone calls `spent` for an unknown address in bucket 30. The present code finds no entry, returns false and leaves the old one in place. The new code scans buckets 30 to 45, drops the event, lowers `s.rated` by one, erases the entry if nothing is held, and still returns false. A call for an address in bucket 100 would not reach bucket 40, so the cleanup is gradual and I do not claim a deadline for it.

A run near the end of the table has to wrap correctly. Starting from bucket 250 of 257, it covers 250 to 256 and then 0 to 8, which is 16 buckets. If the table has fewer than 16 buckets, the run is cut to the bucket count so that no entry is named twice. An empty map is returned from before `bucket` is called, because a map that has never held anything may have no buckets at all.

The loops' clocks can differ slightly, so a loop that is a few milliseconds ahead may drop another address's event that much earlier than a slower loop would. `make_room` already accepts this when it prunes the whole stripe with one caller's `now`, and the difference is no larger here. The tidying also uses the caller's `window_ms` for other addresses, which is sound because the header says a kind is always counted with the same limit. `make_room` itself keeps its full walk: at the bound, every expired event must go before a live one is forgotten, and a partial scan cannot promise that.

The number of entries cannot be read through the public interface, so tests should pin down that the tidying does no harm. One case gives an address a held seat and an event at 0, calls `spent` at 60000 for many other addresses, and checks that the seat is still held and can be given back. Another fills several addresses to `most` at different times, asks about strangers in between, and checks that each address stays spent until its own oldest event reaches the window and not before. A run of `count` calls past the bound, with old and live events mixed, would check that `s.rated` stays in step.

@@ -1,14 +1,19 @@
 /*
  * Counts what addresses hold and the recent events they caused, and passes log lines through
  * shared gates, for several loops at once. An address hashes to one stripe, and its entry there is
- * read and changed under that stripe's mutex; the private helpers prune and make_room take no lock
- * and rely on their caller holding it. An entry lives on while it has a held count or events. The
- * stripe's rated number must match its entries with events, so code that empties or first fills an
- * event queue adjusts it too.
+ * read and changed under that stripe's mutex; the helpers prune, make_room and due_near take no
+ * lock and rely on their caller holding it. An entry lives on while it has a held count or events.
+ * The stripe's rated number must match its entries with events, so code that empties or first fills
+ * an event queue adjusts it too.
+ *
+ * No timer clears expired events. Instead spent and count also tidy a few entries near the address
+ * they are given, so addresses that never come back are let go of bit by bit while their stripe is
+ * in use, and not only once it is full.
  */
 #include "server/room/server_wide.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -18,6 +23,16 @@
 
 std::size_t index(auto kind) {
   return static_cast<std::size_t>(kind);
+}
+
+// How many buckets of a stripe one call tidies. No fewer than the stripes: where a library picks
+// buckets by the low bits of the hash, one stripe's entries sit only in every sixteenth bucket.
+constexpr std::size_t kSweepBuckets = 16;
+
+// Whether the oldest event has left the window. An event at time 0 with a 60000 ms window is
+// dropped at exactly 60000.
+bool expired(const std::deque<Ms>& times, Ms now, Ms window_ms) {
+  return !times.empty() && now - times.front() >= window_ms;
 }
 
 }  // namespace
@@ -48,6 +63,29 @@
 bool no_held(const auto& held) {
   return std::all_of(held.begin(), held.end(), [](auto n) { return n == 0; });
 }
+
+// The addresses that prune would change, among the entries in a run of buckets that starts with
+// the key's own. Different keys start in different places, so calls for many addresses reach the
+// whole stripe in time. Names and not iterators, because a bucket's iterators cannot be erased by.
+std::vector<std::string> due_near(const auto& entries, const std::string& key,
+                                  ServerWide::Rate kind, Ms now, Ms window_ms) {
+  std::vector<std::string> due;
+  // A map that never held anything may have no buckets to ask for.
+  if (entries.empty()) return due;
+  const std::size_t buckets = entries.bucket_count();
+  const std::size_t first = entries.bucket(key);
+  // Cut to the table's size, so a small table is not gone round twice.
+  const std::size_t run = std::min(buckets, kSweepBuckets);
+  for (std::size_t i = 0; i < run; ++i) {
+    const std::size_t bucket = (first + i) % buckets;
+    for (auto it = entries.begin(bucket); it != entries.end(bucket); ++it) {
+      const auto& e = it->second;
+      const bool nothing_left = no_held(e.held) && !e.rated();
+      if (nothing_left || expired(e.events[index(kind)], now, window_ms)) due.push_back(it->first);
+    }
+  }
+  return due;
+}
 }  // namespace
 
 bool ServerWide::take(Held kind, std::string_view address, std::size_t limit) {
@@ -93,18 +131,19 @@
   return true;
 }
 
-// May erase the entry, so callers must not use the iterator afterwards. An event at time 0 with a
-// 60000 ms window is dropped at exactly 60000.
+// May erase the entry, so callers must not use the iterator afterwards.
 void ServerWide::prune(Stripe& s, std::unordered_map<std::string, Entry>::iterator it, Rate kind,
                        Ms now, Ms window_ms) {
   Entry& e = it->second;
   auto& times = e.events[index(kind)];
   const bool had = e.rated();
-  while (!times.empty() && now - times.front() >= window_ms) times.pop_front();
+  while (expired(times, now, window_ms)) times.pop_front();
   if (had && !e.rated()) --s.rated;
   if (no_held(e.held) && !e.rated()) s.entries.erase(it);
 }
 
+// At the bound this walks the whole stripe, where spent and count tidy only a part of it: every
+// expired event has to go before a live one is forgotten.
 void ServerWide::make_room(Stripe& s, Rate kind, Ms now, Ms window_ms) {
   if (s.rated < max_rated_per_stripe_) return;
   for (auto it = s.entries.begin(); it != s.entries.end();) {
@@ -131,11 +170,12 @@
 bool ServerWide::spent(Rate kind, std::string_view address, Ms now, const RateLimit& limit) {
   Stripe& s = stripe(address);
   std::lock_guard lock(s.mutex);
-  auto it = s.entries.find(std::string(address));
-  if (it == s.entries.end()) return false;
-  prune(s, it, kind, now, limit.window_ms);
-  // Looked up again because prune may have erased the entry.
-  it = s.entries.find(std::string(address));
+  const std::string key(address);
+  // The run starts with the address's own bucket, so its own old events go here too.
+  for (const auto& name : due_near(s.entries, key, kind, now, limit.window_ms))
+    prune(s, s.entries.find(name), kind, now, limit.window_ms);
+  // Looked up only now because prune may have erased the entry.
+  const auto it = s.entries.find(key);
   return it != s.entries.end() &&
          static_cast<int>(it->second.events[index(kind)].size()) >= limit.most;
 }
@@ -143,14 +183,16 @@
 void ServerWide::count(Rate kind, std::string_view address, Ms now, const RateLimit& limit) {
   Stripe& s = stripe(address);
   std::lock_guard lock(s.mutex);
-  auto it = s.entries.find(std::string(address));
-  if (it != s.entries.end()) prune(s, it, kind, now, limit.window_ms);
-  it = s.entries.find(std::string(address));
+  const std::string key(address);
+  // As in spent, this covers the address's own entry and comes before its lookup.
+  for (const auto& name : due_near(s.entries, key, kind, now, limit.window_ms))
+    prune(s, s.entries.find(name), kind, now, limit.window_ms);
+  auto it = s.entries.find(key);
   // An entry with held counts alone is not yet rated, so it needs room and counting just like a
   // new address.
   if (it == s.entries.end() || !it->second.rated()) {
     make_room(s, kind, now, limit.window_ms);
-    it = s.entries.try_emplace(std::string(address)).first;
+    it = s.entries.try_emplace(key).first;
     ++s.rated;
   }
   auto& times = it->second.events[index(kind)];
